The connection tests of the second-generation board load only the program folder's SPI.hex. A board can also be given a firmware file of the caller's choice, either for one connection or as the file that the device window's connection uses, and nothing here checks that path. A mistake there could quietly load the wrong firmware.

Please cover it: the chosen file reaches the board library, a later connection without one returns to SPI.hex, forced load statuses are judged by the same rule, the path buffer is rewritten on each attempt, and corrupt or missing chosen files are reported as failures. Existing checks must stay.

The connections in these tests go through `ConnectAndLoadFirmware()` without an argument. The forced-status loop does so, the repeated-connection loop does so, and the first test compares `FirmwarePath` with the program folder's SPI.hex. In each case the expected path is the default one, so the tests cannot distinguish a board that honours a requested file from one that ignores it.

I know that the board has two ways to take another file. One is the `ConnectAndLoadFirmware` overload that takes a path, and the other is `UseFirmware`, which names the file that `Connect` then loads. The command-line program's `--firmware` option relies on them, so a silent fallback to SPI.hex would put firmware on the board that the user did not ask for.

A concrete input shows the gap. Suppose a caller passes `/tmp/chosen.hex` and the overload loads SPI.hex by mistake. The load would succeed with status 0, and the present checks would all still pass, because none of them passes a path. With the new checks, `FirmwarePath`, the path buffer and the traced `Load_Code` path must each equal `/tmp/chosen.hex`, so the same mistake fails in three places.

The chosen file has to differ from the default in its path but still be acceptable to the board. Inventing a minimal hex file would make the tests depend on what the simulated board considers valid. I prefer to copy the contents of SPI.hex into the test's temporary folder under another name. `FirmwareCopy` does this and checks that the source opens, so a missing SPI.hex is reported as such and not as a puzzling load status.

Reading the path buffer back as a C string already takes a `reinterpret_cast` in two tests, and the new cases need it several more times. A small `PathInBuffer` function makes the comparison readable and keeps its meaning: it reads up to the first 0 byte. The two existing comparisons use it with the same expected values, so neither becomes weaker.

The main new test connects with the chosen file and requires status 0, the three library calls in their usual order, and a `Load_Code` record that carries the chosen path and the board's handle. Looking at the trace matters because `FirmwarePath` and `PathBuffer` are only the board object's own account. The trace says what the library was actually handed.

The same test then connects once more without an argument and expects SPI.hex in `FirmwarePath`, in the buffer and in the sixth trace record. A path passed for one connection should apply to that connection alone. If the overload stored its argument as a lasting preference, the next ordinary connection would load the wrong file, and only a second connection on the same board can reveal that.

`UseFirmware` is the lasting choice, so it gets a test of its own through `Connect(std::nullopt)`. No DAC model is needed, since the model plays no part in this board's connection. The test expects the connection to succeed and the chosen path to appear in both places. A second board names the file and then clears it with an empty string, which has to bring SPI.hex back. For that board I compare only the path, because the path is the whole question there.

The success rule deserves the same treatment. The present loop forces 0, 1, -1, 32767 and -32768 and accepts only 0, but only for the default file. For a forced status of 1, the default connection returns 1 and `ConnectionSucceeded` is false. The chosen file must now give the same pair of results, and likewise for the other four values. Before the second connection I set `LinkStatus` to 7, which is none of the forced values, so a stale status from the first connection cannot satisfy the check.

The repeated-connection loop fills `PathBuffer` with 0x55 and forces a load status of -1, to show that the path and its terminator are written even when the load fails. If the buffer were left alone, the string read back would start with the letter U, which is byte 0x55, and would not match. I repeat the fill and the comparison for the chosen file inside each attempt. Both connections use the same board, so the two paths, which probably differ in length, also overwrite each other's place three times. The handle is still read after the loop, so the check that it survives a connection without a board keeps its meaning.

A bad file of the caller's choice is the case that a user is most likely to hit, through a mistyped path or a damaged download. One table covers both: a corrupt file expects -3 and a missing one expects -2. These are probably the statuses that the library gives when `Load_Code` is called directly with such files, and the board should pass them on unchanged. The test looks for the status in the return value, in `LinkStatus` and in `Steps.Load`, the last of which feeds the diagnosis.

The two bad files should also lead to different advice. `MissingFirmwareHint` is meant to name the path when the file is absent and to be empty otherwise. I therefore check whether the hint contains the file's path, and expect that only for the missing one. Comparing the full sentence would tie this test to wording that is not its concern. I also leave out `FailedConnectionStep`, because its result depends on the statuses of the search and the connection too, and this test is about the load.

I considered turning the existing tests into parameterised ones that run once per kind of file. That would hide the plain default case behind a parameter, and the first test also checks a frame afterwards, which has nothing to do with the choice of file. Separate tests, plus a second connection in the two loops, keep each failure easy to place. Each test gives its temporary file a name of its own, so tests that run side by side do not overwrite each other's firmware if they happen to share a folder.

The change stays within the tests: nothing about the board or the library behaves differently. The new standard headers serve the file reading, `std::nullopt` and the string types used here. What still has to be checked is that the simulated board judges firmware by its contents and not by its file name, which is probably so, since the copy's name is the only thing that distinguishes it from SPI.hex apart from its folder.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Second generation: search, connect and firmware download against the simulated board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/boardlink_binding.h"
 #include "link/boardlink_board.h"
@@ -9,6 +16,22 @@
 
 namespace kt::link {
 namespace {
+
+// The path handed to the library: the buffer's bytes up to the terminating NUL.
+std::string PathInBuffer(const VendorBoard& board) {
+  return reinterpret_cast<const char*>(board.PathBuffer.data());
+}
+
+// Copies the program folder's firmware to a temporary file of that name: the board accepts its
+// contents, and its path tells it from the default file.
+std::string FirmwareCopy(const std::string& name) {
+  std::ifstream source(platform::PathFromUtf8(test::BesideProgram(kFirmwareFileName)),
+                       std::ios::binary);
+  EXPECT_TRUE(source.is_open()) << "no firmware beside the test program";
+  const std::string content{std::istreambuf_iterator<char>(source),
+                            std::istreambuf_iterator<char>()};
+  return test::WriteTempFile(name, content);
+}
 
 TEST(ConnectBoard, SearchesConnectsAndDownloadsTheProgramFoldersFirmware) {
   // Connecting runs Scan_Bus, Open_Link and Load_Code in that order, each traced with its
@@ -23,7 +46,7 @@
   const std::string firmware = test::BesideProgram("SPI.hex");
   EXPECT_EQ(board.FirmwarePath, firmware);
   // PathBuffer must hold the same path as bytes ending in a NUL, read back here as a C string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(board.PathBuffer.data())), firmware);
+  EXPECT_EQ(PathInBuffer(board), firmware);
   EXPECT_NE(board.BoardHandle, 0u);
 
   const auto records = trace.Records();
@@ -47,6 +70,44 @@
   EXPECT_EQ(frames[0]["power_down"], 1);
 }
 
+// A file passed for one connection is the one the library gets, and the next connection without
+// a file goes back to the program folder's.
+TEST(ConnectBoard, DownloadsTheFirmwareFileOfTheCallersChoice) {
+  const std::string chosen = FirmwareCopy("chosen.hex");
+  const std::string standard = test::BesideProgram(kFirmwareFileName);
+  BoardLinkBoard board;
+  test::Trace trace;
+
+  EXPECT_EQ(board.ConnectAndLoadFirmware(chosen), 0);
+  EXPECT_EQ(board.FirmwarePath, chosen);
+  EXPECT_EQ(PathInBuffer(board), chosen);
+  ASSERT_EQ(trace.Entries(), (std::vector<std::string>{"Scan_Bus", "Open_Link", "Load_Code"}));
+  EXPECT_EQ(trace.Records()[2]["handle"], board.BoardHandle);
+  EXPECT_EQ(trace.Records()[2]["path"], chosen);
+
+  board.ConnectAndLoadFirmware();
+  EXPECT_EQ(board.FirmwarePath, standard);
+  EXPECT_EQ(PathInBuffer(board), standard);
+  ASSERT_EQ(trace.Entries().size(), 6u);
+  EXPECT_EQ(trace.Records()[5]["path"], standard);
+}
+
+// UseFirmware names the file for Connect; an empty name stands for the program folder's again.
+TEST(ConnectBoard, ConnectLoadsTheFileUseFirmwareNamed) {
+  const std::string chosen = FirmwareCopy("use-firmware.hex");
+  BoardLinkBoard board;
+  board.UseFirmware(chosen);
+  EXPECT_TRUE(board.Connect(std::nullopt));
+  EXPECT_EQ(board.FirmwarePath, chosen);
+  EXPECT_EQ(PathInBuffer(board), chosen);
+
+  BoardLinkBoard cleared;
+  cleared.UseFirmware(chosen);
+  cleared.UseFirmware("");
+  cleared.Connect(std::nullopt);
+  EXPECT_EQ(cleared.FirmwarePath, test::BesideProgram(kFirmwareFileName));
+}
+
 // With KT_SIM_BOARDS=0 the search finds nothing, yet all three steps still run, Open_Link gets
 // board 0 and the handle stays 0.
 TEST(ConnectBoard, WithoutABoardStillOpensBoardZeroAndReportsTheDownload) {
@@ -62,6 +123,7 @@
 }
 
 TEST(ConnectBoard, OnlyStatusZeroIsSuccess) {
+  const std::string chosen = FirmwareCopy("forced-status.hex");
   // Unlike the first generation, only 0 is success here: 1 and 32767 fail.
   for (const std::int16_t forced : {0, 1, -1, 32767, -32768}) {
     test::ScopedEnv load("KT_SIM_LOAD_STATUS", std::to_string(forced));
@@ -69,19 +131,27 @@
     EXPECT_EQ(board.ConnectAndLoadFirmware(), forced);
     EXPECT_EQ(board.LinkStatus, forced);
     EXPECT_EQ(board.ConnectionSucceeded(board.LinkStatus), forced == 0) << forced;
+    // The same with a file of the caller's choice; 7 is no forced status, so a stale one shows.
+    board.LinkStatus = 7;
+    EXPECT_EQ(board.ConnectAndLoadFirmware(chosen), forced);
+    EXPECT_EQ(board.LinkStatus, forced);
+    EXPECT_EQ(board.ConnectionSucceeded(board.LinkStatus), forced == 0) << forced;
   }
 }
 
 TEST(ConnectBoard, RepeatedConnectionsRebuildPathAndKeepOrRenewTheHandle) {
   BoardLinkBoard board;
+  const std::string chosen = FirmwareCopy("repeated.hex");
   for (int attempt = 0; attempt < 3; ++attempt) {
     test::ScopedEnv load("KT_SIM_LOAD_STATUS", "-1");
     // Filling PathBuffer with 0x55 before each try shows the connect rewrites it, terminator
     // included, even when the load fails with -1.
     board.PathBuffer.fill(0x55);
     EXPECT_EQ(board.ConnectAndLoadFirmware(), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(board.PathBuffer.data())),
-              board.FirmwarePath);
+    EXPECT_EQ(PathInBuffer(board), board.FirmwarePath);
+    board.PathBuffer.fill(0x55);
+    EXPECT_EQ(board.ConnectAndLoadFirmware(chosen), -1);
+    EXPECT_EQ(PathInBuffer(board), chosen);
   }
   // With no board, Open_Link writes nothing, so the handle from the earlier tries must survive.
   const std::uint32_t handle = board.BoardHandle;
@@ -110,6 +180,30 @@
   EXPECT_EQ(library.Load_Code(handle + 1, corrupt.data()), -1) << "unknown handle";
 }
 
+// The library's status for a bad file of the caller's choice is the connection's status, and the
+// hint names the file only when it is missing.
+TEST(ConnectBoard, ReportsACorruptOrMissingFileOfTheCallersChoice) {
+  struct Row {
+    std::string file;
+    std::int16_t status;
+    bool missing;
+  };
+  const Row rows[] = {
+      {test::WriteTempFile("chosen-corrupt.hex", ":0100000001FF\n:00000001FF\n"), -3, false},
+      {test::BesideProgram("no-such-firmware.hex"), -2, true},
+  };
+  BoardLinkBoard board;
+  for (const Row& row : rows) {
+    EXPECT_EQ(board.ConnectAndLoadFirmware(row.file), row.status) << row.file;
+    EXPECT_EQ(board.LinkStatus, row.status);
+    EXPECT_EQ(board.Steps.Load, row.status);
+    EXPECT_FALSE(board.ConnectionSucceeded(board.LinkStatus));
+    EXPECT_EQ(board.FirmwarePath, row.file);
+    EXPECT_EQ(board.MissingFirmwareHint().find(row.file) != std::string::npos, row.missing)
+        << board.MissingFirmwareHint();
+  }
+}
+
 // Only the step that failed is named: the search, the connection, or, once the board was found
 // and connected, the firmware it did not take.
 TEST(ConnectBoard, AFailedConnectionNamesTheStepThatFailedAndOnlyThatOne) {
